The print template tests run the picker once per folder and compare which files exist, so the main promise about a model's copied template goes unchecked: that the user's later edits stay with the model. Please cover picks that follow an earlier one in the same folder: after an edit, after a changed slot count, for a second model, after the default has gone, and when a default turns up late. Please also cover five slots, six slots without pm6, and the defaults keeping their content. A regression here would silently discard users' label layouts.

The header comment of this test file says how the cases work: each one builds a temporary folder, runs the picker and compares the chosen path, the missing flag, the content and the complete set of files. That is a good check of one decision. It says nothing about a second decision in the same folder, and the second decision is where the copy matters.

The contract of pickPrintTemplate is that a model's own file wins, and that otherwise the default for the slot count is first copied to the model's name so that later edits stay with the model. The purpose of the copy is therefore a property over time. A picker that copied the default again on each call would return the right path, the right flag and the right content for any single call that starts without the model's own file. It would also overwrite the user's label layout on the next print.

A concrete sequence shows this. The folder holds pm4 with the text "four", and I pick for "MODEL-A" with 4 slots, which gives data/pmMODEL-A.frf containing "four". The user then saves "edited" into that file and picks again. A correct picker leaves "edited" in place, while one that always copies puts "four" back. Under the present description of one picker run per case, both behave alike in every case that starts without the model's own file. With the new KeepsTheUsersEdits test the final contents must be "four" in pm4 and "edited" in the copy, so the faulty picker fails.

The second weakness is in the last check of the parameterised test, which compares filesUnder(root) with a set of paths. As its comment says, that catches copies made when none was expected. It cannot catch a default whose bytes have changed, because a set of paths is the same before and after. If a picker swapped source and destination, or truncated pm4, the set could still match. I therefore read pm4 and pm6 back after the pick whenever the case created them, and require "four" and "six".

I keep the comparison of paths exactly as it is and put the content checks after it. Replacing the path set with a map from path to content in the table would be more uniform, but it would touch the last field of each existing case for little gain. The defaults have fixed texts, so two conditional checks say the same thing. They sit in braces because a gtest assertion macro under a bare if invites a dangling-else warning.

The third gap is the boundary between the two defaults. The rule is pm4 below five slots and pm6 otherwise, so five is the value where an off-by-one error shows. A picker that tested for five or fewer would hand a five-slot model the four-slot sheet, and cases at 4 and 6 slots could not notice. The new case picks for "MODEL-A" with 5 slots while both defaults exist, and it expects "six" in data/pmMODEL-A.frf.

The comment above the table describes one missing default: four slots without pm4, where pm4 is reported even though pm6 exists. The mirrored situation deserves the same treatment. With 6 slots and only pm4 in the folder, the choice must name data/pm6.frf, be marked missing, and leave pm4 as the single file. Otherwise a picker that fell back to pm4 in that direction would go unnoticed. I extend the comment so that it mentions this case and the boundary.

For the repeated picks I prefer a small fixture to more table rows. A row describes one starting state and one result, whereas these scenarios interleave picks with changes to the folder. Squeezing that into PickCase would need fields for a second slot count, an edit and a removal, most of them unused in most rows. The fixture owns the temporary folder and a CoreState whose AppPath points at it, and each test then reads as a short sequence.

The fixture has two helpers. The first, pick, calls the picker, expects the template to be present and returns its path relative to the program folder, so the random temporary location does not enter any comparison. The second, contents, returns a map from relative path to text for the files in the tree. Comparing that map checks names and contents together, so a stray file, a lost file and an altered file all fail the same assertion. It needs the map header, which I include next to set.

The slot count needs its own sequence. After a first pick with 4 slots, the model's file exists, so a later pick with 6 slots has to return that same file still containing "four". The slot count chooses the source of a copy and should not matter once the copy is there. A picker that looked at the slot count first would replace the file with "six", and the contents comparison shows that directly.

Two models must not share an edit either. In that test the copy for "MODEL-A" is edited before the first pick for "MODEL-B". The second copy must contain "four", and the first must still contain "edited". This also covers the idea that the template editor might have written through to the default, because then the second model would start from the wrong text. I use plain invented print names made of letters and a hyphen, which isSafePrintName accepts according to its description.

The last two sequences concern the default itself. If pm4 is deleted after the copy was made, the model still has its own template, so the pick must not be marked missing and must not recreate anything. In the other direction, a first pick in an empty data folder is marked missing and leaves the folder empty. Once pm4 appears, the next pick copies it as usual. This rules out a remembered failure or a placeholder file left behind by the first call.

There is one detail to watch in the editing steps. They overwrite the copy that the picker made, so that copy must be writable by its owner. The defaults in these tests are created with ordinary permissions, and the picker's contract is that the copy can be edited later. The separate test with the 70000-byte default is about a copy from a readable-only source, so I leave that question there and do not mix it in.

None of this asks for different behaviour from the picker. Each expectation follows from the stated rules: own file first, then the default by slot count, copied once, and a missing flag without any new file when the default is absent. I still have to run the suite to confirm that the implementation keeps those rules. I leave out letter-case variants of file names, since they depend on how appFile matches existing files and belong with its own tests.

@@ -4,7 +4,9 @@
  * default, chosen by slot count, is copied to that name. A rejected name uses the default
  * directly, without a copy. When the default is absent the choice is marked missing and no file is
  * created. Each case builds a temporary folder, runs the picker and compares the chosen path, the
- * missing flag, the content and the complete set of files, so any stray copy fails the test.
+ * missing flag, the content and the complete set of files, so any stray copy fails the test. The
+ * defaults must also keep their content. The repeated picks share one folder and check that a copy,
+ * once made, stays the model's own template whatever happens to the defaults or the slot count.
  */
 #include "main/models/PrintTemplatePicker.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace ir::main {
@@ -104,9 +107,17 @@
         expected.insert(f);
     // Comparing the whole tree catches copies made when none was expected.
     EXPECT_EQ(filesUnder(root), expected);
-}
-
-// With four slots and no pm4, the missing pm4 is reported even though pm6 exists. Names that are
+    // The defaults are only read: whichever file was chosen, they still hold their own text.
+    if (c.pm4) {
+        EXPECT_EQ(readFile(root / "data/pm4.frf"), "four");
+    }
+    if (c.pm6) {
+        EXPECT_EQ(readFile(root / "data/pm6.frf"), "six");
+    }
+}
+
+// Five slots is the first count that takes pm6. With four slots and no pm4, the missing pm4 is
+// reported even though pm6 exists, and with six slots and no pm6 it is the other way round. Names that are
 // refused, including the empty one, fall back to the default without writing a copy.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PrintTemplatePick,
@@ -141,7 +152,18 @@
                  false,
                  "six",
                  {"data/pmNV-T4.frf", "data/pm4.frf", "data/pm6.frf"}},
+        PickCase{"FiveSlotsCopyPm6",
+                 "MODEL-A",
+                 5,
+                 false,
+                 true,
+                 true,
+                 "data/pmMODEL-A.frf",
+                 false,
+                 "six",
+                 {"data/pmMODEL-A.frf", "data/pm4.frf", "data/pm6.frf"}},
         PickCase{"NothingThere", "NV-T4", 4, false, false, true, "data/pm4.frf", true, "", {"data/pm6.frf"}},
+        PickCase{"NoPm6", "MODEL-A", 6, false, true, false, "data/pm6.frf", true, "", {"data/pm4.frf"}},
         PickCase{"NameClimbsOut",
                  "/../../evil",
                  4,
@@ -164,6 +186,90 @@
                  {"data/pm4.frf"}},
         PickCase{"EmptyName", "", 6, false, false, true, "data/pm6.frf", false, "six", {"data/pm6.frf"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One program folder shared by several picks, with changes to its files in between.
+class RepeatedPrintTemplatePick : public ::testing::Test {
+  protected:
+    // Path relative to the program folder -> text of the file.
+    using Contents = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        root_ = dir_.path().toStdString();
+        fs::create_directories(root_ / "data");
+        core_.AppPath = root_;
+    }
+
+    // Picks a template that must be there; the result is relative to the program folder.
+    fs::path pick(const char* printName, std::int32_t slotCount) {
+        const PrintTemplateChoice choice = pickPrintTemplate(core_, printName, slotCount);
+        EXPECT_FALSE(choice.missing) << printName;
+        return fs::relative(choice.file, root_);
+    }
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::path& file : filesUnder(root_))
+            found[file.generic_string()] = readFile(root_ / file);
+        return found;
+    }
+
+    QTemporaryDir dir_;
+    fs::path root_;
+    core::CoreState core_;
+};
+
+TEST_F(RepeatedPrintTemplatePick, KeepsTheUsersEdits) {
+    writeFile(root_ / "data/pm4.frf", "four");
+    ASSERT_EQ(pick("MODEL-A", 4), fs::path("data/pmMODEL-A.frf"));
+    writeFile(root_ / "data/pmMODEL-A.frf", "edited");
+
+    EXPECT_EQ(pick("MODEL-A", 4), fs::path("data/pmMODEL-A.frf"));
+    EXPECT_EQ(contents(), (Contents{{"data/pm4.frf", "four"}, {"data/pmMODEL-A.frf", "edited"}}));
+}
+
+// The slot count chooses what is copied; it no longer matters once the copy exists.
+TEST_F(RepeatedPrintTemplatePick, KeepsTheCopyWhenTheSlotCountChanges) {
+    writeFile(root_ / "data/pm4.frf", "four");
+    writeFile(root_ / "data/pm6.frf", "six");
+    ASSERT_EQ(pick("MODEL-A", 4), fs::path("data/pmMODEL-A.frf"));
+
+    EXPECT_EQ(pick("MODEL-A", 6), fs::path("data/pmMODEL-A.frf"));
+    EXPECT_EQ(contents(), (Contents{{"data/pm4.frf", "four"},
+                                    {"data/pm6.frf", "six"},
+                                    {"data/pmMODEL-A.frf", "four"}}));
+}
+
+// The second model starts from the default, not from the first model's edited copy.
+TEST_F(RepeatedPrintTemplatePick, GivesEachModelItsOwnCopy) {
+    writeFile(root_ / "data/pm4.frf", "four");
+    ASSERT_EQ(pick("MODEL-A", 4), fs::path("data/pmMODEL-A.frf"));
+    writeFile(root_ / "data/pmMODEL-A.frf", "edited");
+
+    EXPECT_EQ(pick("MODEL-B", 4), fs::path("data/pmMODEL-B.frf"));
+    EXPECT_EQ(contents(), (Contents{{"data/pm4.frf", "four"},
+                                    {"data/pmMODEL-A.frf", "edited"},
+                                    {"data/pmMODEL-B.frf", "four"}}));
+}
+
+TEST_F(RepeatedPrintTemplatePick, NeedsNoDefaultOnceTheCopyExists) {
+    writeFile(root_ / "data/pm4.frf", "four");
+    ASSERT_EQ(pick("MODEL-A", 4), fs::path("data/pmMODEL-A.frf"));
+    fs::remove(root_ / "data/pm4.frf");
+
+    EXPECT_EQ(pick("MODEL-A", 4), fs::path("data/pmMODEL-A.frf"));
+    EXPECT_EQ(contents(), (Contents{{"data/pmMODEL-A.frf", "four"}}));
+}
+
+// A pick without any template leaves nothing behind that could hide a default added later.
+TEST_F(RepeatedPrintTemplatePick, CopiesADefaultThatArrivesLater) {
+    EXPECT_TRUE(pickPrintTemplate(core_, "MODEL-A", 4).missing);
+    EXPECT_TRUE(contents().empty());
+    writeFile(root_ / "data/pm4.frf", "four");
+
+    EXPECT_EQ(pick("MODEL-A", 4), fs::path("data/pmMODEL-A.frf"));
+    EXPECT_EQ(contents(), (Contents{{"data/pm4.frf", "four"}, {"data/pmMODEL-A.frf", "four"}}));
+}
 
 // The default is 70000 bytes and readable only, and the copy must still be complete and writable
 // by its owner.
